A record set cannot be sorted by a field whose name contains a blank or a comma. The sort condition is cut at those characters, so the sort is refused or uses other fields. Grids sort by the field's own name, so such a column cannot be ordered there either.

A condition should accept a field name in double quotes, with a quote inside it doubled, and sorting by field and direction should work for these names too. A part that starts with a quote is then always read as a quoted name, and a malformed one raises the usual invalid-condition error. Other conditions keep their meaning.

A sort condition is plain text, and `parseSort` takes it apart with two splits: first at each comma, then each part at its blanks after `simplified()`. The first word is the field and an optional second word is the direction. That works as long as a field name contains neither character. Nothing in a condition can mark where a name ends, so a name with a blank or a comma in it has no spelling that reaches `requireField` whole.

The overload that takes a field and a `Qt::SortOrder` has the same limit, because it only appends " DESC" to the name and passes the text on. It is the form that `DataGrid` and `TRecordSetModel` use, and both hand it the name of a field taken from the set itself. The caller knows exactly which field it means, yet the name goes through a text format that can lose it. Computed columns and queries with free aliases are the likely source of such names.

Take a field called Unit Name, sorted descending through that overload. The condition becomes `Unit Name DESC`, which gives three words, so the check for more than two words throws 排序条件“Unit Name DESC”无效. Ascending gives two words, and the second one is not ASC, so it throws as well. A field called Unit Desc is worse: ascending, it is read as the field Unit in descending order. If the set also has a field Unit, the rows are ordered by the wrong column and no error appears. A field called `A,B` is likewise read as two keys.

I want a quoted form for names, and the file already has one. `quotedColumn` wraps a column name in double quotes and doubles any quote inside it, which is how the name goes into the engine's SQL. Using the same form in the condition gives one rule to remember. I move that expression into a small helper, `quotedName`, and let `quotedColumn` call it. Its result stays the same for every name, which matters because the totals statement in `TRecordSetCursor.cpp` uses it too.

One alternative is to let the overload build the key pair directly and skip the text. It would fix the grid, but the condition is also kept as text: `TRecordSet.cpp` passes a kept condition back through `parseSort` and `Sort`, probably when the query is run again. A key without a spelling would be lost at that point. Another alternative is to try the whole part as a field name before splitting it. That makes the meaning of `Unit Desc` depend on which fields happen to exist, and it does nothing for commas. An explicit quote is unambiguous and survives being stored.

Splitting at commas therefore has to know about quotes. `splitSort` looks at the first character of each part that is not a blank. If it is a double quote, `quotedEnd` finds the matching closing quote, and the search for the next comma starts behind it. Otherwise the search starts at once, as the plain split did. I let a quote open a name only at the start of a part, so a bare name such as `A"B`, which works unquoted today, is still read as one word.

Inside `parseSort` I keep the list of words as the common form. For a quoted part, the name between the quotes is unescaped and put in front of the words that follow it. The test of the second word and the call to `requireField(words[0])` then need no second version. For `"Unit Name" DESC` the closing quote is at index 10, so `quotedEnd` gives 11, the name is the nine characters between the quotes, and the words are Unit Name and DESC. The key is that field with `desc` true. Blanks inside the quotes are kept exactly, since `simplified()` runs only on the rest.

Two malformed cases need an answer. A quote that is never closed makes the whole remainder one part, and `quotedEnd` returns -1 for it. Text directly behind the closing quote, as in `"Qty"DESC`, is more likely a slip than an intention. Both raise the existing invalid-condition message with the offending part in it. Since that message is now needed twice, I put it in `badSort`. The parts come back trimmed, so its text for a bare part stays what it is now.

The overload should not quote everything. `SortText()` returns the recorded condition, and whoever reads it today expects `QTY DESC` without quotes. So I quote only when `needsQuotes` finds a comma, a blank or a leading quote, and only when `HasField` confirms that the text names a field of this set. A caller that passes `A, B` with a direction where no such field exists still gets the two keys it gets now. If a field really is called `A, B`, that field now wins, which is what the argument's name promises.

One compatibility point remains. A field whose name itself starts with a double quote can be sorted today by writing the name bare in a condition, provided it has no blank or comma. After this change it has to be quoted there, so the name `"x"` is written `"""x"""`. The overload does that for its callers. I accept this, because a leading quote cannot mean both things, and such names should be rare.

The grid's own reading of `SortText()` still has to be checked. `DataGrid.cpp` picks the next direction from `ascNow`, which it probably derives from that text. If it compares the text with the bare name, a quoted column would sort but might not toggle to descending. The sort itself does not depend on it.

Tests should pin down both entrances. Unit Name should sort ascending and descending through the overload, with `SortText()` giving `"Unit Name" DESC` for the latter. A condition such as `"A,B" DESC, Id` should give two keys in that order. A name containing a quote should work both bare and quoted. An unclosed quote and `"Qty"DESC` should throw. The same quoted condition should also be tried on a partly read set with a numeric field, so that the engine's order is compared with the order made in memory.

@@ -8,6 +8,62 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// A quote inside the name is doubled: A"B becomes "A""B". Columns in the engine's statements and
+// names in a sort condition are quoted alike.
+QString quotedName(QString name)
+{
+    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether a sort condition would take the bare name apart or misread it.
+bool needsQuotes(const QString& name)
+{
+    return name.startsWith(u'"') ||
+           std::any_of(name.begin(), name.end(), [](QChar c) { return c == u',' || c.isSpace(); });
+}
+
+// The place behind the closing quote of the name that opens at `from`; -1 when it is not closed.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// The parts of a sort condition, trimmed. A comma inside a quoted name does not end a part. A quote
+// opens a name only at the start of a part, so a bare A"B stays one name.
+QStringList splitSort(const QString& spec)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < spec.size();) {
+        qsizetype from = start;
+        while (from < spec.size() && spec[from].isSpace())
+            ++from;
+        if (from < spec.size() && spec[from] == u'"')
+            from = quotedEnd(spec, from);
+        qsizetype comma = from < 0 ? -1 : spec.indexOf(u',', from);
+        if (comma < 0)
+            comma = spec.size(); // the last part, or a quote that is not closed
+        parts << spec.mid(start, comma - start).trimmed();
+        start = comma + 1;
+    }
+    return parts;
+}
+
+EDatabaseError badSort(const QString& part)
+{
+    return EDatabaseError(QStringLiteral("排序条件“%1”无效").arg(part));
+}
+
+} // namespace
 
 // Sorts by a condition such as "QTY DESC, ID", which is first parsed into pairs of field and
 // direction, so that a bad one throws before the set is touched. While rows are still unread and
@@ -17,17 +73,27 @@
 // engineSorted_ tells which of them made the order.
 void TRecordSet::Sort(const QString& field, Qt::SortOrder order)
 {
-    Sort(order == Qt::DescendingOrder ? field + QStringLiteral(" DESC") : field);
+    // Only a field's name that the condition would take apart is quoted: SortText() keeps reading
+    // "QTY DESC" for the others, and a text that names no field is still taken as a condition.
+    const QString name = HasField(field) && needsQuotes(field) ? quotedName(field) : field;
+    Sort(order == Qt::DescendingOrder ? name + QStringLiteral(" DESC") : name);
 }
 
 // The keys come back in the order written, the first deciding before the next: "Qty desc, Id"
 // gives Qty with true, then Id with false. Blank parts are skipped, so an empty condition gives no
-// keys rather than an error.
+// keys rather than an error. A name with blanks or commas stands in double quotes, a quote inside it
+// doubled: "Unit Name" DESC gives the field Unit Name with true.
 std::vector<std::pair<int, bool>> TRecordSet::parseSort(const QString& spec) const
 {
     std::vector<std::pair<int, bool>> keys; // field, descending
-    for (const QString& part : spec.split(u',', Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : splitSort(spec)) {
+        // 0 for a bare name, which is then the first of the words.
+        const qsizetype end = part.startsWith(u'"') ? quotedEnd(part, 0) : 0;
+        if (end < 0 || (end > 0 && end < part.size() && !part[end].isSpace()))
+            throw badSort(part);
+        QStringList words = part.mid(end).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (end > 0)
+            words.prepend(part.mid(1, end - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
         if (words.isEmpty())
             continue;
         bool desc = false;
@@ -37,7 +103,7 @@
             desc = true;
         else if (words.size() > 2 ||
                  (words.size() == 2 && words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0))
-            throw EDatabaseError(QStringLiteral("排序条件“%1”无效").arg(part.trimmed()));
+            throw badSort(part);
         keys.emplace_back(requireField(words[0]), desc);
     }
     return keys;
@@ -93,12 +159,10 @@
     sortInMemory(keys);
 }
 
-// Works for stored fields only, which engineOrder checks first. A quote inside the name is
-// doubled: A"B becomes "A""B".
+// Works for stored fields only, which engineOrder checks first.
 QString TRecordSet::quotedColumn(int field) const
 {
-    QString name = columns_.value(store_[field]);
-    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quotedName(columns_.value(store_[field]));
 }
 
 // An empty result means the engine cannot do it, and a single unsuitable key is enough. Texts are
